The sway IPC tests check little of what the client sends and little of how a reply may arrive. The stand-in compositor drops the magic and the type of every request it reads, so a wrong message number could go unnoticed. No test makes several requests on one connection, sends a reply byte by byte or exchanges a message larger than a socket buffer. Replies that break off inside the payload or trickle in past the deadline are also untested, as is a socket file with no listener behind it. Please cover these cases and keep the existing checks.

The weak point is `readRequest`. It reads the 14-byte header, copies the length from offset 6, and returns only the payload. The six bytes of magic and the four bytes of type at offset 10 are read into `header` and then dropped. The first test can therefore compare the payload with `"[con_id=3] focus"`, but it says nothing about the rest of the message.

An example shows what that costs. Suppose the client sent type 1 for `Message::RunCommand` and still expected a reply of type 0. The fake would read the request, find the right payload, and answer with `frame(0, ...)`, so the test would pass. A real compositor would take the message for a different question. Once the type is kept and compared with `0u`, the same client fails the test, and the failure shows 1 where 0 was expected.

So I let `readRequest` return a small `Request` with the magic, the type and the payload. The alternative is a second reader for the tests that care about the header, but two functions parsing the same 14 bytes would be one too many. Behaviours that call `readRequest(fd)` only to consume a request discard the result, so they compile as they are. An empty magic marks a client that closed before a whole header came, which the empty payload could not do, since a request may rightly have no payload.

With the type at hand, a compositor that echoes becomes possible. It answers each request with the type's number, a colon and the payload, inside a frame of that same type, until the client closes. `GetTree` without a payload must then come back as `"4:"`, and `GetBarConfig` with `"bar-0"` as `"6:bar-0"`. The number in the text is the one that was on the wire, so the test pins every `Message` value to its protocol number and does not merely compare the enum with itself.

Running all six message types through one `Ipc` also covers something the single-exchange test cannot. If the client left a byte unread or read one too many, the first reply would still look right and the second exchange would go wrong. The test ends by checking that `usable()` is true, because the connection counts as unusable only after a failure.

Next comes the way a reply arrives. The first test sends its reply with one `send`, so the client may well get everything in a single read. A stream promises nothing of the kind. I add `sendSlowly`, which sends one byte at a time with a pause after each. The reply `[{"success":true}]` has 18 characters, which makes 32 bytes with the header, and at 2 ms per byte that takes at least 64 ms. The timeout in that test is 5 seconds, so a loaded machine has ample room.

The same helper gives a failure case that the table lacks. The stalling entries send nothing or stop after a few bytes, so they cannot tell a deadline for the whole exchange from a timeout that starts again with every byte. A payload of 200 spaces makes a message of 214 bytes, and at 50 ms each it needs more than 10 seconds. Each gap is well below the 300 ms deadline, but the whole is far beyond it. A client that restarted its clock on each read would return the reply in the end, and both the `EXPECT_THROW` and the 3-second bound would catch it. The client's read and write helpers take a deadline as a point in time, so it should probably pass without trouble.

That case needs care with signals. The client gives up while the fake is still sending, and once its end is closed a plain `send` would raise SIGPIPE and end the whole test program. `sendSlowly` passes `MSG_NOSIGNAL` and returns as soon as a send fails, so the thread stops within about one pause of the client closing. The echoing behaviour uses the same flag, because its large reply could also meet a client that has already failed.

Two more entries concern the payload. The present "half a header" case stops after five bytes, so it never gets as far as the payload. Sending `frame(0, "[]")` without its last byte gives 15 of the 16 announced bytes: a complete, valid header and one character. In one entry the fake then stays silent, and in the other it shuts the connection down. Under the contract of `request`, both must end in `IpcError`. A client that returned whatever it had on end of stream would hand back `"["`, and the second entry would show it.

Size is the other thing the short messages leave out. A mebibyte is several times the usual default buffer of a Unix socket on Linux, so the client has to continue after a partial write and then after partial reads. Echoing the command covers both directions in one test. I fill it with a pattern that repeats every 23 letters, since a string of equal letters would hide a chunk written to the wrong offset. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a megabyte or more on failure. The size is far below the 64 MiB that the client accepts for a reply.

`NoSocketNoConnection` tries a path that does not exist and an empty path. A compositor that died leaves something else behind: a socket file that is really there but has no listener. Connecting to it is refused, which is a different error from a missing file, and the constructor should throw `IpcError` for it too. The test binds a socket, closes it, and checks that the file is still a socket before it tries to connect. Without that check, a failed `bind` would turn the test into another case of a missing path.

That test needs a fresh folder and a bound socket, which the constructor of `FakeCompositor` now makes inline. I move those lines into `freshFolder` and `bindSocket` and call them from both places. The remark about `mkdtemp` needing a writable array goes with the code it explains. The constructor still listens before it starts the thread, so a client can still connect at once.

Finally, the desktop test with the silent socket reads a request and ignores what it was. The reply that `LosingSwayLaterIsReportedOnceAndLeavesMissingWindows` gives to the first request has type 7, and a reply must carry its request's type, so the first request a desktop makes is GET_VERSION. Checking for type 7 in the silent case shows that the failure comes from that question going unanswered.

I leave out what a second `request` does after a failure. The connection is documented as unusable then, and the table already checks `usable()`, but the result of calling it anyway would be a guess. Nothing outside the tests has to change, and the current expectations all stay.

@@ -33,22 +33,33 @@
     return out + payload;
 }
 
+// Makes a new folder under /tmp. mkdtemp writes the final name over the X's, so this must be a
+// writable array and not a pointer to a literal.
+std::string freshFolder() {
+    char dir[] = "/tmp/wendrix-sway-ipc.XXXXXX";
+    return mkdtemp(dir);
+}
+
+// Binds a new socket to path, which creates the file there. Until someone listens on it, every
+// attempt to connect is refused.
+int bindSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
 // Listens on a fresh socket; each accepted connection is handed to the behaviour, on a thread.
 class FakeCompositor {
 public:
     // The socket is already listening when the constructor returns, so a client can connect at
     // once, even before the thread reaches accept. One connection is served in the object's life.
     explicit FakeCompositor(std::function<void(int fd)> behaviour) : behaviour_(std::move(behaviour)) {
-        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char dir[] = "/tmp/wendrix-sway-ipc.XXXXXX";
-        dir_ = mkdtemp(dir);
+        dir_ = freshFolder();
         path_ = dir_ + "/sock";
-        listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen_ = bindSocket(path_);
         listen(listen_, 4);
         thread_ = std::thread([this] {
             const int fd = accept(listen_, nullptr, nullptr);
@@ -81,22 +92,54 @@
     std::thread thread_;
 };
 
-// Reads one whole request and returns its payload without looking at the type. MSG_WAITALL makes
-// recv wait for the full count, as a stream may deliver a message in pieces. A peer that closes
-// before the header is complete gives an empty string.
-std::string readRequest(int fd) {
+// A message as the client sent it. The magic is empty when the client closed before a whole header
+// came.
+struct Request {
+    std::string magic;
+    std::uint32_t type = 0;
+    std::string payload;
+};
+
+// Reads one whole request. MSG_WAITALL makes recv wait for the full count, as a stream may deliver
+// a message in pieces.
+Request readRequest(int fd) {
     char header[14];
     if (recv(fd, header, sizeof header, MSG_WAITALL) != 14) return {};
+    Request request;
+    request.magic.assign(header, 6);
     std::uint32_t length = 0;
     std::memcpy(&length, header + 6, 4);
-    std::string payload(length, '\0');
-    if (length) recv(fd, payload.data(), length, MSG_WAITALL);
-    return payload;
+    std::memcpy(&request.type, header + 10, 4);
+    request.payload.resize(length);
+    if (length) recv(fd, request.payload.data(), length, MSG_WAITALL);
+    return request;
+}
+
+// Sends the bytes one at a time with a pause after each, and stops once the client has closed.
+// MSG_NOSIGNAL makes send fail then; a plain send would end the test program by SIGPIPE.
+void sendSlowly(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char& byte : bytes) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A behaviour that answers each request with the number of its type, a colon and its payload, until
+// the client closes.
+void echoRequests(int fd) {
+    for (Request asked = readRequest(fd); !asked.magic.empty(); asked = readRequest(fd)) {
+        const std::string reply =
+            frame(asked.type, std::to_string(asked.type) + ":" + asked.payload);
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
 }
 
 TEST(SwayIpc, ARequestGetsItsReply) {
     FakeCompositor sway([](int fd) {
-        EXPECT_EQ(readRequest(fd), "[con_id=3] focus");
+        const Request asked = readRequest(fd);
+        EXPECT_EQ(asked.magic, "i3-ipc");
+        EXPECT_EQ(asked.type, 0u);
+        EXPECT_EQ(asked.payload, "[con_id=3] focus");
         // The reply has type 0, the number of RUN_COMMAND, because an answer must carry the type
         // of its request.
         const std::string reply = frame(0, R"([{"success":true}])");
@@ -104,6 +147,40 @@
     });
     Ipc ipc(sway.path(), 2s);
     EXPECT_EQ(ipc.request(Message::RunCommand, "[con_id=3] focus"), R"([{"success":true}])");
+}
+
+TEST(SwayIpc, OneConnectionCarriesOneExchangeAfterAnother) {
+    // The number in each reply is the type as it stood on the wire. A byte left over from one
+    // exchange, or taken from the next, would spoil the reply that follows.
+    FakeCompositor sway(echoRequests);
+    Ipc ipc(sway.path(), 2s);
+    EXPECT_EQ(ipc.request(Message::GetVersion), "7:");
+    EXPECT_EQ(ipc.request(Message::GetTree), "4:");
+    EXPECT_EQ(ipc.request(Message::GetWorkspaces), "1:");
+    EXPECT_EQ(ipc.request(Message::GetMarks), "5:");
+    EXPECT_EQ(ipc.request(Message::GetBarConfig, "bar-0"), "6:bar-0");
+    EXPECT_EQ(ipc.request(Message::RunCommand, "[con_id=3] focus"), "0:[con_id=3] focus");
+    EXPECT_TRUE(ipc.usable());
+}
+
+TEST(SwayIpc, AReplyThatComesByteByByteIsPutTogether) {
+    FakeCompositor sway([](int fd) {
+        readRequest(fd);
+        sendSlowly(fd, frame(0, R"([{"success":true}])"), 2ms);
+    });
+    Ipc ipc(sway.path(), 5s);
+    EXPECT_EQ(ipc.request(Message::RunCommand, "[con_id=3] focus"), R"([{"success":true}])");
+}
+
+TEST(SwayIpc, MessagesLargerThanASocketBufferArriveWhole) {
+    // A mebibyte is several times the usual buffer of a Unix socket, so it passes in parts both
+    // ways. The letters vary, so that a part put in the wrong place shows.
+    std::string command;
+    for (std::size_t i = 0; i < (1u << 20); ++i) command += static_cast<char>('a' + i % 23);
+    FakeCompositor sway(echoRequests);
+    Ipc ipc(sway.path(), 5s);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ipc.request(Message::RunCommand, command) == "0:" + command);
 }
 
 TEST(SwayIpc, EveryWayOfNotAnsweringEndsWithinTheDeadline) {
@@ -114,6 +191,24 @@
         {"stalls", [](int fd) { readRequest(fd); }},
         {"closes", [](int fd) { readRequest(fd); shutdown(fd, SHUT_RDWR); }},
         {"half a header", [](int fd) { readRequest(fd); send(fd, "i3-ip", 5, 0); }},
+        {"half a payload", [](int fd) {
+             readRequest(fd);
+             const std::string r = frame(0, "[]");
+             send(fd, r.data(), r.size() - 1, 0);
+         }},
+        {"closes within the payload", [](int fd) {
+             readRequest(fd);
+             const std::string r = frame(0, "[]");
+             send(fd, r.data(), r.size() - 1, 0);
+             shutdown(fd, SHUT_RDWR);
+         }},
+        {"a byte now and then", [](int fd) {
+             readRequest(fd);
+             // Each byte comes well within 300 ms of the one before, but all 214 take more than
+             // ten seconds. The deadline is for the whole exchange and must not start again with
+             // every byte.
+             sendSlowly(fd, frame(0, std::string(200, ' ')), 50ms);
+         }},
         {"another protocol", [](int fd) {
              readRequest(fd);
              const std::string r = frame(0, "[]", "HTTP/1");
@@ -157,10 +252,21 @@
     EXPECT_THROW(Ipc("", 200ms), IpcError);
 }
 
+TEST(SwayIpc, ASocketLeftBehindIsNoConnection) {
+    // Closing a bound socket leaves its file in place, as a compositor that died does.
+    const std::string folder = freshFolder();
+    const std::string path = folder + "/sock";
+    close(bindSocket(path));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_THROW(Ipc(path, 200ms), IpcError);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SwayDesktopStart, ACompositorThatDoesNotAnswerIsReportedNotWaitedFor) {
     // Connecting succeeds here, since the socket listens; the failure comes from the first
     // request, which is read and never answered.
-    FakeCompositor sway([](int fd) { readRequest(fd); });
+    // That request is GET_VERSION, type 7.
+    FakeCompositor sway([](int fd) { EXPECT_EQ(readRequest(fd).type, 7u); });
     const auto start = std::chrono::steady_clock::now();
     try {
         SwayDesktop desk(sway.path(), 300ms);
